The script pass tests check changes made during a pass only for the update manager, and only when a script changes other scripts. The late-update manager gets a single plain pass, so a regression in how it skips, drops or picks up scripts would go unnoticed.

Please hold both managers to the same rules for changes made during a pass. Also cover a script that switches itself off and is later switched on again, and scripts and native behaviours that switch each other off. The tests should confirm how many entries the runner holds and how many are called from managed code.

The fixture has one helper that runs a pass, `Pass()`, and it always calls `GetBehaviourManager()->Update()`. The only look at the late-update manager is in the ordering test, which clears `gPassLog` by hand, calls `GetLateBehaviourManager()->Update()` and compares the log once. That single pass shows that the scripts are called in the expected order, but it says nothing about what happens when the set of scripts changes while the late-update manager is walking it.

The test that does make changes during a pass is tied to the update manager in two ways. It runs its passes through `Pass()`, and its hook compares the recorded text with the literal `"Actor.Update"`. If the same body ran against the late-update manager, the actor would record `"Actor.LateUpdate"`, the comparison would return early, and none of the changes would happen. So the method name has to become a variable along with the manager.

This gap matters because the runner keeps a separate pass for each manager, and a script with both methods has an entry in each. A mistake in finding or marking the right entry could leave the update pass correct and still break the late-update pass. The present tests would stay green in that case.

I want the existing scenario to run for both managers, not a second copy of it with other strings. A copy would drift from the first as soon as somebody adjusted one of them. Googletest has value parameters for exactly this purpose, so I make a small fixture on top of `ScriptPassRunnerTest` whose parameter is the name of the script method, `"Update"` or `"LateUpdate"`. The method name is enough to choose the manager and to build the expected log entries, so no further parameter type is needed.

I considered a loop over both managers inside one test body. That would let the scripts of the first round live on into the second, and their "Start" calls would already have run. A parameterised test gets a fresh fixture for each manager, and a failure names the manager it belongs to because the parameter also serves as the test name suffix.

To support this, the pass helper becomes a template that takes the manager, with `Pass()` and `LatePass()` as thin callers. I choose a template over a `BaseBehaviourManager&` parameter because the present code calls `Update()` on what the two getters return, and a template keeps those calls exactly as they are. I would otherwise have to check that `Update()` is accessible on the base class. `Pass()` keeps its name and result, so its callers need no change.

The changes scenario then reads the same for both managers. With the parameter `"Update"`, the expected log of the pass in which the actor makes its changes is `"Actor.Update", "Last.Update"`, the same two strings as today. With `"LateUpdate"` it is `"Actor.LateUpdate", "Last.LateUpdate"`. In the following pass the added script comes first, with `"Added.Start"` and then its own call, which relies on a script's "Start" running before its first late update too. `MonoBehaviour` documents that order for all its per-pass entry points.

The hook that waits for one entry, clears itself and then acts is written inline today, and I need it several more times. I move it into a helper, `Once`, which takes the entry and an action. It assigns null to `gOnRecord` while the closure is still running. That is safe only because the recorder calls a local copy of the hook, and the inline version already depends on the same thing. Clearing before acting also matters, because the action may add scripts or trigger further records.

A script that switches itself off from its own call is a different case from a script that switches off a later one. The entry being changed is the one currently executing, so the rest of the pass must go on and the script must be absent from the next pass. For scripts added in the order `Other`, `Changing`, the pass with the change still records both calls, `Changing` first, and the next pass records only the call of `Other`.

The same test then switches `Changing` on again from the call of `Other`. That pass must still record only `Other`, because a behaviour that joins during a pass is called from the next pass on. The pass after it records `Changing` and then `Other`, with no second `"Changing.Start"`. I deliberately make the newest script the one that leaves and rejoins. Its place at the front is then the same whether the manager orders by time of joining or by age of the object, and the test does not fix a detail that it has no reason to fix.

Native behaviours need their own test, because the `Native` helper makes behaviours of the update manager only. The engine probably runs their entries itself while started scripts are called from the managed loop, so a change has to cross between the two sides. I let a script switch off a later native behaviour, and in the next pass a native behaviour switch off a later script. The logs shrink from four entries to three and then to two, and an assertion on the full four-entry pass first proves that both targets were really being called.

The log alone cannot tell whether a script went through the managed loop or was called by the engine, since both record the same text. The ordering test already asks the runner for its counts, 4 entries and 2 managed, so I turn that into a helper, `ExpectEntries`, and use it where the set has settled. The late-update manager in that test should have 2 and 2. The changes scenario should end at 3 and 3 after one more pass, and the mixed test at 2 and 1.

I check the counts only after every script in the set has started and the set has been through at least one pass since its last change. Directly after a change the runner may still hold the old entries until the next pass rebuilds them, and I do not want the tests to prescribe when that happens. This is why the changes scenario gets an extra pass before its count, and why the mixed test repeats its last expectation.

The throwing test has a comment saying that its later passes call the scripts from the managed loop, but apart from the absence of `ScriptPass` in the console text nothing confirms it. After its three passes the manager holds `Before`, `Native`, `Thrower` and `After`, so I expect 4 entries with 3 managed. That states that a script which keeps throwing is not quietly moved out of the managed loop. None of the existing expectations on the console text or the log change.

@@ -58,6 +58,17 @@
 		return script;
 	}
 
+	// Runs the action once, during the pass that next records the entry.
+	static void Once(const std::string& entry, const std::function<void()>& action)
+	{
+		gOnRecord = [entry, action](const std::string& recorded) {
+			if (recorded != entry)
+				return;
+			gOnRecord = nullptr;
+			action();
+		};
+	}
+
 	// A native behaviour of the update manager on a game object of its own.
 	BehaviourTesting::TestBehaviour& Native(const std::string& label)
 	{
@@ -69,18 +80,57 @@
 		return *behaviour;
 	}
 
-	// One pass of the update manager; what it recorded.
-	static Strings Pass()
+	// One pass of a behaviour manager; what it recorded.
+	template<class Manager>
+	static Strings PassOf(Manager& manager)
 	{
 		gPassLog.clear();
-		GetBehaviourManager()->Update();
+		manager.Update();
 		Strings log;
 		log.swap(gPassLog);
 		return log;
 	}
 
+	static Strings Pass() { return PassOf(*GetBehaviourManager()); }
+	static Strings LatePass() { return PassOf(*GetLateBehaviourManager()); }
+
+	// The runner's entries for the manager, and how many of them are called
+	// from managed code.
+	static void ExpectEntries(const BaseBehaviourManager& manager, int entries, int managedEntries)
+	{
+		EXPECT_EQ(entries, GetScriptPassRunner().GetEntryCount(manager));
+		EXPECT_EQ(managedEntries, GetScriptPassRunner().GetManagedEntryCount(manager));
+	}
+
 	MonoScript* m_PassScript = nullptr;
 };
+
+// What holds for the scripts of the update and of the late-update manager.
+// The parameter is the script method that the manager calls.
+class ScriptPassChangesTest : public ScriptPassRunnerTest, public testing::WithParamInterface<std::string>
+{
+protected:
+	static bool IsLate() { return GetParam() == "LateUpdate"; }
+	static const BaseBehaviourManager& PassManager()
+	{
+		if (IsLate())
+			return *GetLateBehaviourManager();
+		return *GetBehaviourManager();
+	}
+	static Strings RunPass() { return IsLate() ? LatePass() : Pass(); }
+
+	// What the manager's call of a script records, for one and for several.
+	static std::string Call(const std::string& label) { return label + "." + GetParam(); }
+	static Strings CallsOf(const Strings& labels)
+	{
+		Strings calls;
+		for (const std::string& label : labels)
+			calls.push_back(Call(label));
+		return calls;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, ScriptPassChangesTest, testing::Values("Update", "LateUpdate"), [](const testing::TestParamInfo<std::string>& method) { return method.param; });
 
 // Script and native behaviours run in the manager's order (newest first),
 // each script's "Start" before its first update; once started, the scripts
@@ -94,42 +144,73 @@
 	EXPECT_EQ((Strings{"N2.Update", "S2.Start", "S2.Update", "N1.Update", "S1.Start", "S1.Update"}), Pass());
 	EXPECT_EQ((Strings{"N2.Update", "S2.Update", "N1.Update", "S1.Update"}), Pass());
 
-	ScriptPassRunner& runner = GetScriptPassRunner();
-	EXPECT_EQ(4, runner.GetEntryCount(*GetBehaviourManager()));
-	EXPECT_EQ(2, runner.GetManagedEntryCount(*GetBehaviourManager()));
-
-	gPassLog.clear();
-	GetLateBehaviourManager()->Update();
-	EXPECT_EQ((Strings{"S2.LateUpdate", "S1.LateUpdate"}), gPassLog);
+	ExpectEntries(*GetBehaviourManager(), 4, 2);
+
+	EXPECT_EQ((Strings{"S2.LateUpdate", "S1.LateUpdate"}), LatePass());
+	ExpectEntries(*GetLateBehaviourManager(), 2, 2);
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
 }
 
 // During a pass, a script may disable, deactivate or destroy the scripts
 // after it (they are skipped at once) and add new ones (called from the
 // next pass on); the rest of the pass goes on.
-TEST_F(ScriptPassRunnerTest, ChangesMadeDuringAPassTakeEffectAsTheManagersRulesSay)
+TEST_P(ScriptPassChangesTest, ChangesMadeDuringAPassTakeEffectAsTheManagersRulesSay)
 {
 	MonoBehaviour& disabled = Scripted("Disabled");
 	MonoBehaviour& deactivated = Scripted("Deactivated");
 	MonoBehaviour& destroyed = Scripted("Destroyed");
 	Scripted("Last");
 	Scripted("Actor");
-	Pass();
-	ASSERT_EQ((Strings{"Actor.Update", "Last.Update", "Destroyed.Update", "Deactivated.Update", "Disabled.Update"}), Pass());
+	RunPass();
+	ASSERT_EQ(CallsOf({"Actor", "Last", "Destroyed", "Deactivated", "Disabled"}), RunPass());
 
 	const int destroyedGO = destroyed.GetGameObjectPtr()->GetInstanceID();
-	gOnRecord = [&](const std::string& entry) {
-		if (entry != "Actor.Update")
-			return;
-		gOnRecord = nullptr;
+	Once(Call("Actor"), [&] {
 		disabled.SetEnabled(false);
 		deactivated.GetGameObjectPtr()->Deactivate(Vorlan::kNormalDeactivate);
 		DestroyObject(Object::IDToPointer(destroyedGO));
 		Scripted("Added");
-	};
-	EXPECT_EQ((Strings{"Actor.Update", "Last.Update"}), Pass());
-	EXPECT_EQ((Strings{"Added.Start", "Added.Update", "Actor.Update", "Last.Update"}), Pass());
+	});
+	EXPECT_EQ(CallsOf({"Actor", "Last"}), RunPass());
+	EXPECT_EQ((Strings{"Added.Start", Call("Added"), Call("Actor"), Call("Last")}), RunPass());
+	EXPECT_EQ(CallsOf({"Added", "Actor", "Last"}), RunPass());
+	ExpectEntries(PassManager(), 3, 3);
 	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+}
+
+// A script that switches itself off in its own call does not stop the pass;
+// switched on again, it is called from the next pass on, without a second
+// "Start".
+TEST_P(ScriptPassChangesTest, AScriptMaySwitchItselfOffAndComeBack)
+{
+	Scripted("Other");
+	MonoBehaviour& changing = Scripted("Changing");
+	RunPass();
+
+	Once(Call("Changing"), [&] { changing.SetEnabled(false); });
+	EXPECT_EQ(CallsOf({"Changing", "Other"}), RunPass());
+	Once(Call("Other"), [&] { changing.SetEnabled(true); });
+	EXPECT_EQ(CallsOf({"Other"}), RunPass());
+	EXPECT_EQ(CallsOf({"Changing", "Other"}), RunPass());
+	EXPECT_EQ(0u, m_Log.Count()) << m_Log.Messages()[0];
+}
+
+// A script and a native behaviour skip each other at once, too.
+TEST_F(ScriptPassRunnerTest, ScriptsAndNativeBehavioursSwitchEachOtherOff)
+{
+	MonoBehaviour& script = Scripted("Script");
+	BehaviourTesting::TestBehaviour& native = Native("Native");
+	Scripted("ScriptActor");
+	Native("NativeActor");
+	Pass();
+	ASSERT_EQ((Strings{"NativeActor.Update", "ScriptActor.Update", "Native.Update", "Script.Update"}), Pass());
+
+	Once("ScriptActor.Update", [&] { native.SetEnabled(false); });
+	EXPECT_EQ((Strings{"NativeActor.Update", "ScriptActor.Update", "Script.Update"}), Pass());
+	Once("NativeActor.Update", [&] { script.SetEnabled(false); });
+	EXPECT_EQ((Strings{"NativeActor.Update", "ScriptActor.Update"}), Pass());
+	EXPECT_EQ((Strings{"NativeActor.Update", "ScriptActor.Update"}), Pass());
+	ExpectEntries(*GetBehaviourManager(), 2, 1);
 }
 
 // A script whose update throws is logged against it with the location of
@@ -162,5 +243,7 @@
 		EXPECT_NE(std::string::npos, console.find("(Filename: Managed/Tests/Fixtures/BehaviourScripts.cs Line: ")) << console;
 		EXPECT_EQ(std::string::npos, console.find("ScriptPass")) << console;
 	}
-}
-}
+	// The thrower is still one of the scripts called from managed code.
+	ExpectEntries(*GetBehaviourManager(), 4, 3);
+}
+}
